The cycle settings dialog lets the user save measured data after a number of cycles, but it never says how much time that number stands for. With the measuring cycle shown in seconds above, the user has to multiply in their head to learn how much data a crash could cost. When saving after a number of cycles is chosen, show the resulting time between two saves beside the cycle count, and keep it current while the user types. Show no time for a number that is not accepted, or while another way of saving is chosen.

The dialog holds two numbers that belong together. `cycle_` shows the measuring cycle with the suffix " s", and `cycles_` takes the number of cycles between two saves. What the user actually cares about is their product, because that is the stretch of measuring that can be lost between two saves. At present the row reads "Daten nach", the field, and "Zyklen auf Platte speichern.", and no widget in it shows a time.

Take a measuring cycle of 60 s and 5 cycles. The present row shows the 5 and nothing more, so the user works out 300 seconds alone. With a cycle of 75 s and 1000 cycles, the product is 75000 seconds, which few people turn into hours at a glance. I want the row to end with "= 5 min" in the first case and "= 20 h 50 min" in the second.

The text splits the seconds into days, hours, minutes and seconds and leaves out each unit whose count is zero. I choose the symbols d, h, min and s over written words because this form is translated by `TLanguageWizard`, and new words would need entries in the language database. The spin box already shows its unit as a bare symbol, so the new text fits in with it.

The wizard also decides how the new label is set up. Its header says that objects without a name keep their designed texts, and that collecting stores the texts of the form's objects. A computed time must neither be replaced by a catalogue text nor end up in the catalogue. I therefore leave this one label without an object name, although the other controls get theirs through `named`, and I say why in a comment. The price is that a test cannot find the label by name and has to look for it by its text among the dialog's labels.

The natural place to refresh the label might seem to be `SetSave`, which the file's opening comment calls the one place that brings the buttons, the cycle field and the mode into step. However, the label would then have to be a member declared in the header, and `SetSave` alone would not cover typing anyway. Signals cover both. `textChanged` of `cycles_` fires while the user types and also when the program sets the text, and `toggled` of `after_` fires however the button's check changes. One lambda in the constructor, connected to both, needs no new member.

This differs deliberately from the handlers already connected there. The existing comment explains that `clicked` and `editingFinished` stay silent when the widgets are changed by code, which keeps the handlers from starting again. For the label I want the opposite, and it is safe because the lambda only sets the label's text and writes no setting. A click on the already checked `after_` unchecks it for a moment, since the buttons are not exclusive. `SaveAfterClick` probably checks it again through `SetSave`, so the label goes blank and comes straight back within the same click.

A number is judged by `parseSaveAfter`, the rule declared for this field: a whole number from 1 to 32767. If it gives no value, the label stays empty. Typing 0 or 99999 therefore makes the time disappear at once, which is also an early sign that the number will not be accepted. I do not want a second range check in the dialog that could drift away from that rule.

The product needs care. The largest count is 32767 and `kLongestCycleSeconds` is 86400, which together give 2831068800 seconds, more than a signed 32-bit integer holds. I widen the count to `qint64` before multiplying, and that extreme then reads "= 32767 d". The count is at least 1 and the spin box starts at 1, so the product is never zero and the text always has at least one unit after the equals sign.

In the layout the label takes a fourth column, and `part_` spans four columns instead of three so that it still covers the whole width. Without a fixed minimum, the dialog could grow whenever the text gets longer during typing. I reserve the width of a long sample text up front, which makes the dialog somewhat wider from the start but keeps it steady. The measuring cycle needs no signal of its own, because its field is disabled and the constructor sets its value before these connections are made. One direct call of the lambda fills the label for the state the dialog opens in.

A test should set the cycle count with the after-cycles mode on and expect the matching text, including a case with two units. It should also expect an empty label for a refused number and after a switch to `SaveMode::Never`, and the time again after switching back. The largest count with a one-day cycle is worth a case because of the 32-bit limit. The stored settings must not change merely because text is typed, since the lambda writes nothing.

@@ -4,7 +4,8 @@
  * choice is written at once by writeSettings, not first on OK. OK then commits the draft, while
  * cancelling discards it and reads the program's values again. SetSave is the one place that
  * brings the buttons, the cycle field and the mode into step. The time-related choice takes a
- * detour through a queued call, because another dialog has to answer first.
+ * detour through a queued call, because another dialog has to answer first. Beside the cycle field
+ * stands the time between two saves; it only informs, and follows the widgets by their signals.
  */
 #include "devconfig/ui/cycle_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace devconfig::ui {
@@ -37,6 +39,33 @@
 constexpr std::int32_t kCycleHelpContext = 16000;
 // 24 * 60 * 60 seconds, one day.
 constexpr int kLongestCycleSeconds = 86400;
+
+// A length of time in the units it fills, as "1 h 30 min". Unit symbols instead of words, so the
+// text needs no entry in the text catalogue.
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* symbol;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time between two saves for the typed number of cycles; empty when the number is not accepted.
+QString saveIntervalText(const QString& typedCycles, int cycleSeconds) {
+    const std::optional<std::int16_t> cycles = parseSaveAfter(typedCycles);
+    if (!cycles)
+        return QString();
+    // 32767 cycles of one day are more seconds than 32 bits hold.
+    return QStringLiteral("= %1").arg(durationText(qint64{*cycles} * cycleSeconds));
+}
 
 // The field's look for "enabled and white" or "disabled and grey", in or out of the tab order.
 void setFieldActive(QLineEdit* field, bool active) {
@@ -86,7 +115,14 @@
     saving->addWidget(cycles_, 1, 1);
     saving->addWidget(named(new QLabel(QStringLiteral("Zyklen auf Platte speichern."), this), "lblSaveCycle"),
                       1, 2);
-    saving->addWidget(part_, 2, 0, 1, 3);
+    // Without an object name on purpose: the language wizard leaves such objects alone, so it neither
+    // replaces the computed text nor collects it into the catalogue.
+    auto* interval = new QLabel(this);
+    // Room for a long text from the start, so the dialog keeps its size while a number is typed.
+    interval->setMinimumWidth(
+        interval->fontMetrics().horizontalAdvance(QStringLiteral("= 88888 d 88 h 88 min 88 s")));
+    saving->addWidget(interval, 1, 3);
+    saving->addWidget(part_, 2, 0, 1, 4);
     top->addLayout(saving);
 
     auto* bar = new QHBoxLayout;
@@ -111,6 +147,15 @@
     connect(after_, &QRadioButton::clicked, this, [this] { SaveAfterClick(); });
     connect(part_, &QRadioButton::clicked, this, [this] { SavePartMouseDown(); });
     connect(cycles_, &QLineEdit::editingFinished, this, [this] { SaveCycleValidate(); });
+    // toggled and textChanged, in contrast, are also emitted when the program changes the widgets, so
+    // the shown time follows those changes as well as the typing. It writes no setting.
+    const auto showInterval = [this, interval] {
+        interval->setText(after_->isChecked() ? saveIntervalText(cycles_->text(), cycle_->value())
+                                              : QString());
+    };
+    connect(after_, &QRadioButton::toggled, this, showInterval);
+    connect(cycles_, &QLineEdit::textChanged, this, showInterval);
+    showInterval();
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { foundation::dialogs::ShowHelpTopic(kCycleHelpContext); });
